The opening comment of the save-format tests promises coverage through automation from either format, but the automation case only saves a text model under an XML name. A fault in the other direction, in a later plain save, or in `SaveModuleFile` would go unnoticed by hosts that use automation.

Please cover automation saves of the model and of a linked module from both formats, and a model saved to a name of neither format. Also check that a model which a C API host saved as `n8.mdl` keeps its format when it is reopened, changed and plainly saved.

The opening comment says the behaviour holds through the C API for model and module, through the save statement, and through automation, from either format. The automation part of that sentence is wider than the test behind it. `SaveModelWritesTheFormatTheNameSays` writes `n8.qel` and `l.qel`, opens the text model, saves it as `n8.xml`, and checks the content and the record once. Nothing there starts from an XML model.

Two more things are missing from that automation case. It never reopens the saved file, so the rule that a later save without a path writes the same format again is not exercised by a host that talks to `_QVEngine`. It also never calls `SaveModuleFile`, which the automation interface declares beside `SaveModel` with a module name, a path and a result. A host can move a linked module into the other format that way.

The C API side has a smaller gap. `AHostsPathOfNeitherFormatKeepsTheModelsFormat` saves to `n8.mdl`, looks at the content and the record flag, and closes. Such a name says nothing about the format, so the interesting question is what happens when that file becomes the model's own file and is saved again. The test stops just before that point.

I want the automation case to run in both directions, as a loop over `fromXml` with `toXml` as its opposite. A second test with the XML start copied out would also work, but the two bodies would differ only in two extensions and a flag. With the loop, the expected record flag is `toXml ? 1 : 0`, and `SCOPED_TRACE` names the direction in a failure.

Take the XML start as an example. Today no automation call ever opens `n8.xml`, so a `SaveModel` that wrote XML into `n8.qel` would pass. In the new loop the second round opens `n8.xml`, saves to `n8.qel`, and expects `IsXmlFile` to be false and `RecordFlag` to be 0. The same fault then fails on the content check and prints the file. The first round is the present case, with its flag of 1.

For the later save, the loop closes the model, opens the target, sends `A := 5` and then `Save` through `SendText`, and reads the file again. I send the two statements separately so that a failure names the one that went wrong. I use the statement instead of `SaveModel` with an empty path, because I do not know from here what automation promises for an empty text. The plain `Save` statement already has a defined meaning in the tests: it goes back to the model's own file.

A format check alone could pass if `Save` wrote nothing, because the file from the first save would still be in the right format. So I also expect the second content to differ from the first once both have gone through `WithoutDates`. That helper hides the dates and times a save writes, and two saves of the same model differ in nothing else, so a remaining difference has to come from the changed definition. I leave the record flag out of this second look, since the record is already checked after `SaveModel`.

For the module, the test saves `L` to `moved.xml` or `moved.qel`, whichever is the other format, and checks that file's content and its own record. Then it saves the model to its own path and reads it back. The model file must stay in the format it came in, while its record for `Linkmodule L` must give the module's new format. Starting from text, that means `n8.qel` is still text but its entry for `L` carries 1. Mixing up the two flags is the likely mistake here, and only checking both files catches it.

The module test then opens the model once more and expects the name `N8`. This is a modest check that the model file still opens after the include has changed. I do not change `B` there, because whether an automation save with a path also writes a changed linked module still has to be checked, and I prefer not to assert it on a guess.

A third automation test saves to `n8.mdl` from each format and expects the content and record of the format the model was read in. It mirrors the C API test that stands just above the automation fixture. Automation is a host too, so the same rule should hold, and probably both go through the same save code.

The fixture needs two small calls for this, one that saves a module and one that closes the model. The existing `SaveModel` helper compares the answer with 1, while the automation header defines `VARIANT_TRUE` as -1. For the new helpers I test for nonzero, so they accept either form of true, and a call that fails and leaves the initial 0 still counts as false. The existing comparison stays as it is.

Both fixtures now need the same pair of model and module files. `WriteFiles` is a member of `SaveFormatsTest` and the automation fixture derives from another class, so I move the writing into a free function that takes the home directory, and each fixture keeps a one-line `WriteFiles`. The alternative, a copy of the two `ofstream` lines in the second class, would let the inputs drift apart. The function takes a `std::filesystem::path`, so the file includes `<filesystem>` itself.

The C API continuation after `n8.mdl` needs the steps that `APlainSaveKeepsTheFormatOfTheModelsFile` already has: set `A := 8`, `Save`, check the format, close, reopen and expect `8\r\n`. I lift them into `ExpectPlainSaveKeeps` with every check intact and call it from both places. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still ends where it does today.

With `n8.mdl` saved from XML, the present lines see an XML file and a flag of 1 and are finished. The new lines reopen it, expect `A + B` to print `7\r\n`, and then expect the file to be XML still after the plain save, with `A` reading 8. From text, the same steps expect text. A plain save that guessed the format from the unknown extension would fail in one of the two rounds. The opening comment changes only so that it names automation's model and module saves too.

@@ -1,10 +1,11 @@
 // save_formats_test.cpp - a model or module saved to a path named for the
 // other format is written in that format, its record says so, and a later
 // save without a path writes that format again: a file's name and content
-// agree. Through the C API (model and module), the save statement and
-// automation, from either format.
+// agree. Through the C API and automation (model and module each) and the
+// save statement, from either format.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -37,6 +38,12 @@
 
 const char *Extension(bool xml) { return xml ? ".xml" : ".qel"; }
 
+// Writes the model and its linked module into the directory given.
+void WriteFilesIn(const std::filesystem::path &home, bool xml) {
+  std::ofstream(home / (std::string("n8") + Extension(xml)), std::ios::binary) << ModelFile(xml);
+  std::ofstream(home / (std::string("l") + Extension(xml)), std::ios::binary) << LinkedFile(xml);
+}
+
 bool IsXmlFile(const std::string &text) { return text.rfind("<?xml", 0) == 0; }
 
 // The XML flag the file's own record (its Fileinfo) gives, -1 when none.
@@ -53,10 +60,7 @@
     ASSERT_TRUE(Start());
   }
 
-  void WriteFiles(bool xml) {
-    std::ofstream(Path(std::string("n8") + Extension(xml)), std::ios::binary) << ModelFile(xml);
-    std::ofstream(Path(std::string("l") + Extension(xml)), std::ios::binary) << LinkedFile(xml);
-  }
+  void WriteFiles(bool xml) { WriteFilesIn(home_.path(), xml); }
 
   std::string Value(const char *expression) {
     Drain();
@@ -73,6 +77,19 @@
   void Close() {
     ASSERT_TRUE(QuorvelEngine_CloseModel(handle_));
     Drain();
+  }
+
+  // Changes A in the open model, whose file is `path`, and saves it with a
+  // plain save: the file is in the format given and, opened again, holds
+  // the change. The model is left open.
+  void ExpectPlainSaveKeeps(const std::string &path, bool xml) {
+    ASSERT_TRUE(QuorvelEngine_SendCommand(handle_, "A := 8")) << Drain();
+    ASSERT_TRUE(QuorvelEngine_SendCommand(handle_, "Save")) << Drain();
+    const std::string saved = ReadWhole(path);
+    EXPECT_EQ(IsXmlFile(saved), xml) << saved;
+    Close();
+    Open(path);
+    EXPECT_EQ(Value("A"), "8\r\n");
   }
 };
 
@@ -220,13 +237,7 @@
                     "</definition></variable>\n</model></qorx>\n"
                   : "Model N9\r\n\r\nVariable A\r\nDefinition: 3\r\n\r\nClose N9\r\n");
       Open(Path(name));
-      ASSERT_TRUE(QuorvelEngine_SendCommand(handle_, "A := 8")) << Drain();
-      ASSERT_TRUE(QuorvelEngine_SendCommand(handle_, "Save")) << Drain();
-      const std::string saved = ReadWhole(Path(name));
-      EXPECT_EQ(IsXmlFile(saved), xml) << saved;
-      Close();
-      Open(Path(name));
-      EXPECT_EQ(Value("A"), "8\r\n");
+      ASSERT_NO_FATAL_FAILURE(ExpectPlainSaveKeeps(Path(name), xml));
       Close();
     }
   }
@@ -263,6 +274,11 @@
     EXPECT_EQ(IsXmlFile(ReadWhole(Path("n8.mdl"))), xml);
     EXPECT_EQ(RecordFlag(ReadWhole(Path("n8.mdl")), "Model N8"), xml ? 1 : 0);
     Close();
+    // Opened again, the file keeps its format through a plain save.
+    Open(Path("n8.mdl"));
+    EXPECT_EQ(Value("A + B"), "7\r\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainSaveKeeps(Path("n8.mdl"), xml));
+    Close();
   }
 }
 
@@ -281,16 +297,83 @@
     com::SysFreeString(p);
     return saved == 1;
   }
+  bool SaveModule(const std::string &module, const std::string &path) {
+    com::BSTR name = com::BstrFromAnsi(module), p = com::BstrFromAnsi(path);
+    com::VARIANT_BOOL saved = 0;
+    engine_->SaveModuleFile(&name, &p, &saved);
+    com::SysFreeString(name);
+    com::SysFreeString(p);
+    return saved != 0;
+  }
+  bool CloseModel() {
+    com::VARIANT_BOOL closed = 0;
+    engine_->CloseModel(&closed);
+    return closed != 0;
+  }
+  void WriteFiles(bool xml) { WriteFilesIn(home_.path(), xml); }
 };
 
+// The model saved to a path of the other format is written in it, and a
+// change saved without a path after opening it again keeps the format.
 TEST_F(SaveFormatsAutomationTest, SaveModelWritesTheFormatTheNameSays) {
-  std::ofstream(Path("n8.qel"), std::ios::binary) << ModelFile(false);
-  std::ofstream(Path("l.qel"), std::ios::binary) << LinkedFile(false);
-  ASSERT_EQ(OpenModel(Path("n8.qel")), "N8") << Output();
-  ASSERT_TRUE(SaveModel(Path("n8.xml"))) << Output();
-  const std::string saved = ReadWhole(Path("n8.xml"));
-  EXPECT_TRUE(IsXmlFile(saved)) << saved;
-  EXPECT_EQ(RecordFlag(saved, "Model N8"), 1) << saved;
+  for (const bool fromXml : {false, true}) {
+    SCOPED_TRACE(fromXml ? "from xml" : "from text");
+    const bool toXml = !fromXml;
+    WriteFiles(fromXml);
+    const std::string target = Path(std::string("n8") + Extension(toXml));
+    ASSERT_EQ(OpenModel(Path(std::string("n8") + Extension(fromXml))), "N8") << Output();
+    ASSERT_TRUE(SaveModel(target)) << Output();
+    const std::string first = ReadWhole(target);
+    EXPECT_EQ(IsXmlFile(first), toXml) << first;
+    EXPECT_EQ(RecordFlag(first, "Model N8"), toXml ? 1 : 0) << first;
+    ASSERT_TRUE(CloseModel()) << Output();
+
+    ASSERT_EQ(OpenModel(target), "N8") << Output();
+    ASSERT_TRUE(SendText("A := 5\r")) << Output();
+    ASSERT_TRUE(SendText("Save\r")) << Output();
+    const std::string again = ReadWhole(target);
+    EXPECT_NE(WithoutDates(again), WithoutDates(first)) << again;
+    EXPECT_EQ(IsXmlFile(again), toXml) << again;
+    ASSERT_TRUE(CloseModel()) << Output();
+  }
+}
+
+// A linked module saved to a path of the other format is written in it;
+// the model's own file keeps its format and its include gives the module's.
+TEST_F(SaveFormatsAutomationTest, SaveModuleFileWritesTheFormatTheNameSays) {
+  for (const bool fromXml : {false, true}) {
+    SCOPED_TRACE(fromXml ? "from xml" : "from text");
+    const bool toXml = !fromXml;
+    WriteFiles(fromXml);
+    const std::string model = Path(std::string("n8") + Extension(fromXml));
+    const std::string target = Path(std::string("moved") + Extension(toXml));
+    ASSERT_EQ(OpenModel(model), "N8") << Output();
+    ASSERT_TRUE(SaveModule("L", target)) << Output();
+    const std::string moved = ReadWhole(target);
+    EXPECT_EQ(IsXmlFile(moved), toXml) << moved;
+    EXPECT_EQ(RecordFlag(moved, "Linkmodule L"), toXml ? 1 : 0) << moved;
+    ASSERT_TRUE(SaveModel(model)) << Output();
+    const std::string saved = ReadWhole(model);
+    EXPECT_EQ(IsXmlFile(saved), fromXml) << saved;
+    EXPECT_EQ(RecordFlag(saved, "Linkmodule L"), toXml ? 1 : 0) << saved;
+    ASSERT_TRUE(CloseModel()) << Output();
+    EXPECT_EQ(OpenModel(model), "N8") << Output();
+    ASSERT_TRUE(CloseModel()) << Output();
+  }
+}
+
+// A path of neither format keeps the format the model was read in.
+TEST_F(SaveFormatsAutomationTest, SaveModelToANameOfNeitherFormatKeepsTheModelsFormat) {
+  for (const bool xml : {false, true}) {
+    SCOPED_TRACE(xml ? "xml" : "text");
+    WriteFiles(xml);
+    ASSERT_EQ(OpenModel(Path(std::string("n8") + Extension(xml))), "N8") << Output();
+    ASSERT_TRUE(SaveModel(Path("n8.mdl"))) << Output();
+    const std::string saved = ReadWhole(Path("n8.mdl"));
+    EXPECT_EQ(IsXmlFile(saved), xml) << saved;
+    EXPECT_EQ(RecordFlag(saved, "Model N8"), xml ? 1 : 0) << saved;
+    ASSERT_TRUE(CloseModel()) << Output();
+  }
 }
 
 }  // namespace
